While `cklevel render` writes its PNG, it still holds the whole uncompressed picture, and it has copied the finished PNG into a second buffer first. A 170 x 170 level at zoom 2 keeps about 473 MB of pixels in memory during a write that may wait on a slow disk or on the reader of a pipe.

Large renders should need one buffer for the encoded PNG, without the extra copy, and should release the pixels, the level and the episode graphics before the output is written. The picture, the messages, their order and the exit statuses stay as they are.

The expensive end of this command is the last few statements of `RunRender`. They encode `picture` into a `QByteArray` through a `QBuffer`, build a `std::vector<uint8_t>` from that array, and pass the vector to `WriteOutput`. The picture is a local of the same function, so it lives until `WriteOutput` returns.

There are two separate costs here. The first is an additional pass over the whole encoded PNG, which exists only because the encoder fills one container type and `WriteOutput` takes another. The second is lifetime: while the output is being written, nothing needs the pixels any more, yet they are still allocated, next to two copies of the PNG.

The pixels are by far the larger part. The picture is `Format_RGB32`, so each pixel takes 4 bytes, and `kMaxPixels` is `1LL << 27`, which allows 512 MiB. The write is also the step whose duration the program controls least. With `-o -` it lasts as long as the reader of the pipe takes, and for a file it includes flushing to disk.

Take a level of 170 x 170 cells at zoom 2. The picture is 10 880 x 10 880, which is 118 374 400 pixels or 473 497 600 bytes. If P is the size of the encoded PNG, the present code enters `WriteOutput` with about 473.5 MB plus 2P bytes live. With the new code it enters with the PNG vector alone: P bytes of content, plus whatever spare capacity the vector has.

A small level shows the same pattern on a scale that does not matter. With 20 x 10 cells at zoom 0, the picture is 320 x 160 pixels and takes 204 800 bytes. Today those bytes and two copies of the PNG are present during the write; afterwards only one copy is. Nobody would notice this at that size, so the case for the change rests on the large zooms.

To get rid of the copy, I let the encoder write directly into the vector. `QImage::save` accepts any `QIODevice`, so a small device whose `writeData` appends to a `std::vector<uint8_t>` is enough. It reports itself as sequential, because bytes only go to the end and there is no position to maintain. `readData` returns -1, since the device is opened for writing only. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The other obvious route is to keep `QBuffer` and have `WriteOutput` take a view of the bytes. That would change a function declared in `Commands.h` which other commands probably use too, and the problem belongs to this command alone. Writing the PNG straight to the destination would use even less memory. However, it would lose the property that the existing comment promises: a full disk gives an error and never a cut picture.

A vector that starts empty regrows several times while the encoder appends to it, and each regrowth briefly holds the old and the new block together. I therefore reserve one byte for every 8 pixels beforehand. This is 14 796 800 bytes for the large example and 6 400 for the small one, and it cannot exceed 16 MiB at the pixel limit. The ratio is a guess at a starting size and not a bound, so a picture that compresses worse still grows the vector as usual.

For the lifetimes I prefer scopes to explicit clearing. `RunRender` splits into three steps: checking the command line and the level, drawing, and encoding with the write after it. The level and the picture sit in an inner block that ends once the PNG exists. The tile and sprite sets become locals of the drawing step, so they are gone even before encoding begins. They are normally small, but `PictureBudget` lets one episode take up to `1 << 24` pixels, which is 64 MiB at 4 bytes a pixel.

Assigning an empty `QImage` to `picture` just before the write would release the pixels with one line. It would leave the graphics alive during encoding, though, and it would depend on nobody moving that line later. With a block, the compiler guarantees the release, and code after the block cannot use the picture by mistake.

The split must not disturb how failures are reported. The checking step returns the result of `UsageError`, which is `kUsage`, or that of `LoadEpisodeLevel` or `Fail`, and returns `kOk` only when the graphics folder exists. The drawing step follows the same convention. `RunRender` passes on any status other than `kOk`, so the messages come in today's order with today's exit codes. The failure to encode still names `r.out` and keeps its text.

`episode` has to move with its use. Today it is read right after the level loads but is first needed for `digit`, when the graphics are loaded, so it becomes a local of the drawing step. The drawing step receives the level as a const reference, which is sufficient because both `Episode` and `Display` are const. The picture is passed in as an empty `QImage` and assigned where it is constructed today, so the `isNull` check after it keeps its meaning.

I do not expect this to shorten the compression itself, which probably takes most of the time at zoom 2. A lower compression level would address that, but it would change the size of the files users get, and that is a separate decision. The encoder gets the same `QImage` and the same format name as before, with no quality argument, so I see no reason for the encoded bytes to differ. What improves is the peak memory from the end of encoding onwards, along with the one pass over the PNG that disappears.

Tests should pin down that the behaviour is unchanged. One renders a level to a file, loads the PNG and compares its pixels with what `Display` draws on an image of the same size. Another renders the same level with `-o -` and expects the same bytes as in the file. A render at zoom -4 is also useful: 20 x 10 cells give 200 pixels and a reservation of just 25 bytes, so the vector must grow and the PNG must still come out whole. For the statuses, a missing `-o` should still give `kUsage`, and a graphics folder that does not exist should still give `kFailed` with its present message. I would leave the memory use to a manual check with a large level, since an automated limit on it would be fragile.

@@ -4,12 +4,14 @@
 // bitmaps or the game's own folder), as the windowed editor's
 // edit area would at that zoom, and writes the picture as PNG (-o - for standard output). The picture is exactly
 // Width x Height cells of 16 x 2^Z pixels.
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Level.h"
@@ -29,6 +31,9 @@
 // The PNG encoder refuses a picture more than this many pixels wide or high (libpng's
 // limit unless a program raises it), however little memory the picture takes.
 constexpr long long kMaxPngSide = 1000000;
+// Room reserved for the encoded picture: one byte for this many pixels. Only a starting
+// size that spares the early regrowths; a picture that needs more still gets it.
+constexpr long long kPixelsPerPngByte = 8;
 
 struct RenderArgs {
     std::string level, graphics, out;
@@ -99,14 +104,41 @@
     return {};
 }
 
-int RunRender(const Args& args) {
-    RenderArgs r;
+// Takes the encoded picture straight into the bytes that WriteOutput wants, so that no
+// second copy of it has to be made.
+class ByteSink : public QIODevice {
+public:
+    explicit ByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Bytes only ever go to the end: there is no position to keep.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + n);
+        return n;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Appends the picture to png in PNG form; false when it cannot be encoded.
+bool EncodePng(const QImage& picture, std::vector<uint8_t>& png) {
+    const long long pixels = 1LL * picture.width() * picture.height();
+    png.reserve(static_cast<std::size_t>(pixels / kPixelsPerPngByte));
+    ByteSink sink(png);
+    return sink.open(QIODevice::WriteOnly) && picture.save(&sink, "PNG");
+}
+
+// Reads the command line and the level and refuses what cannot be drawn. Returns kOk, or
+// the status to exit with after reporting the failure.
+int PrepareRender(const Args& args, RenderArgs& r, Level& level) {
     std::string why;
     if (!ParseRenderArgs(args, r, why)) return UsageError(why);
-
-    Level level;
     if (const int status = LoadEpisodeLevel(r.level, level); status != kOk) return status;
-    const int episode = level.Episode();
 
     // Refused before any picture is made: the largest zoom that fits is the advice.
     if (const std::string problem = PictureProblem(PictureSide(level.Width(), r.zoom), PictureSide(level.Height(), r.zoom));
@@ -119,6 +151,15 @@
 
     std::error_code ec;
     if (!fs::is_directory(r.graphics, ec)) return Fail(r.level, "graphics folder " + r.graphics + " does not exist");
+
+    return kOk;
+}
+
+// Draws the whole level into picture. The graphics live only as long as the drawing, so
+// they take no memory while the picture is encoded. Returns kOk, or the status to exit
+// with after reporting the failure.
+int DrawPicture(const RenderArgs& r, const Level& level, QImage& picture) {
+    const int episode = level.Episode();
 
     // The asset classes and Display work on plain QImages: no application object needed.
     // The folder may hold the exported bitmaps or the game's own files.
@@ -134,19 +175,31 @@
     sprites.SetZoom(tiles.Zoom());
 
     const long long w = PictureSide(level.Width(), r.zoom), h = PictureSide(level.Height(), r.zoom);
-    QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    picture = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     if (picture.isNull())
         return Fail(r.level, "not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                  " pixels; choose a smaller --zoom");
     level.Display(picture, 0, 0, tiles, sprites);
 
+    return kOk;
+}
+
+int RunRender(const Args& args) {
+    RenderArgs r;
+    std::vector<uint8_t> png;
+    {
+        // The pixels can take hundreds of megabytes. They go at the end of this block,
+        // before a write that may wait for a slow disk or for the reader of a pipe.
+        Level level;
+        if (const int status = PrepareRender(args, r, level); status != kOk) return status;
+        QImage picture;
+        if (const int status = DrawPicture(r, level, picture); status != kOk) return status;
+        if (!EncodePng(picture, png)) return Fail(r.out, "cannot encode the picture as PNG");
+    }
+
     // Encoded in memory, then written in one step (or to standard output for "-"), so a
     // full disk gives an error and never a cut or empty picture.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) return Fail(r.out, "cannot encode the picture as PNG");
-    return WriteOutput(r.out, std::vector<uint8_t>(png.begin(), png.end()));
+    return WriteOutput(r.out, png);
 }
 
 const RegisterCommand registered{{"render", "render FILE --graphics DIR [--zoom Z] -o OUT.png",
